In the settings panel, the switch rows and the control size row react only to the button at their right end. A tap on the setting's name or beside the button does nothing, which is awkward for a left thumb. A tap anywhere on such a row should move the setting to its next choice, once per tap, with the row visibly darkening while pressed. Volume rows should stay as they are.

For every row that is not a volume, BuildRow creates one "Choice" button of 380 by 120 units, centred 220 units from the right edge of the strip. It therefore covers the stretch from 410 to 30 units before that edge, and only this stretch responds. The strip itself is a plain box without a click handler, so a tap on the label to the left of the button has no effect. The panel is meant for one thumb and even offers a left-handed setting, yet its switches can only be reached on the right.

The strip already spans the whole row, so I give it an engine::Button of its own and let its UiImage catch the pointer. Widening the Choice button instead would push it over the label and stretch the picture that shows the value. Both buttons get the same handler, stored in next, so they cannot drift apart. It is the closure that change(1) already produces, which holds the panel through a Ref and captures row and step by value.

The main risk is a tap on the Choice button counting twice, because that button is a child of the strip. PointerHandler documents that an event goes to the topmost element catching the pointer, and moves up to the parent only if no handler there implements the hook. Button implements the press and click hooks, so the inner button keeps its own taps and the strip's handler does not run. Volume rows have two directions, and a tap on their label would not say which one is meant, so I leave that branch alone.

Button also tints its target graphic, which by default is the one on the same entity. The default pressedColor multiplies by 0.78, and on a colour as dark as kRowColour that is hard to notice. I use a factor of 0.6 instead, which turns 0.16, 0.18, 0.25 into about 0.10, 0.11, 0.15. That is close to kCard, so a pressed row seems to sink into the card. The normal tint is white, so an unpressed row keeps its colour.

Take the "Vibration" row, which is row 2 and defaults to 1. Today a tap on its name leaves the setting at 1, while a tap on the Choice button calls Change(2, 1). With the strip button, both taps call Change(2, 1) exactly once, and the value should go to 0 and read OFF. For "Control size" at its default of 1, a tap on the name calls Change(4, 1), which should move it to 2, shown as LARGE. A test should pin down a tap on the label, a tap on the Choice button that advances only one step, and a tap on the label of "Effects volume" that leaves the volume unchanged. The value text still comes from the Choice button's own label, so what is appended to panel.values does not change.

@@ -28,6 +28,9 @@
 const Vector2 kSettingsCentre{0.5f, 0.5f};
 const engine::Color kCard{0.08f, 0.10f, 0.16f, 0.96f};
 const engine::Color kRowColour{0.16f, 0.18f, 0.25f, 1};
+// Multiplies kRowColour while a choice row is held down. The usual pressed tint of a button hardly
+// shows on so dark a strip; this one brings it close to the card's colour.
+const engine::Color kRowPressed{0.6f, 0.6f, 0.6f, 1};
 constexpr Vector2 kCardSize{1000, 1760};
 constexpr float kRowHeight = 150;
 // Row i is centred at 600 - 150 * i. The title ends at 700 and the first strip begins at 668; BACK
@@ -62,6 +65,8 @@
 }
 
 // The label at the left; a volume's minus, value and plus, or one button showing the choice.
+// A choice row can be pressed anywhere on its strip. A volume row cannot: it steps both ways, and
+// a press on its label would not say which one is meant.
 void SettingsScreen::BuildRow(engine::Scene& scene, engine::Entity& card, SettingsPanel& panel, size_t row, float y) {
     const SettingsPanel::Row& r = SettingsPanel::kRows[row];
     engine::Entity* strip = &UiFactory::Box(&card, std::string("Row") + std::to_string(row), kSettingsCentre, {0, y},
@@ -89,11 +94,20 @@
         auto* plus = ResultsWidgets::Tinted(ResultsWidgets::MakeButton(scene, *strip, "Plus", "+", {1, 0.5f}, {140, 120}, change(1)), ResultsWidgets::kQuietButton);
         plus->entity().Get<engine::RectTransform>()->anchoredPosition = {-90, 0};
     } else {
-        // A choice has a single button, which steps forward by one and never back.
-        auto* toggle = ResultsWidgets::Tinted(ResultsWidgets::MakeButton(scene, *strip, "Choice", "", {1, 0.5f}, {380, 120}, change(1)), ResultsWidgets::kQuietButton);
+        // A choice only steps forward by one and never back, so the strip and the button on it
+        // share one handler.
+        auto next = change(1);
+        // The strip is a button too, so a press on the label or beside the Choice button counts.
+        // A press on the Choice button is handled there and does not go on to the strip, so one
+        // tap is always one step.
+        strip->Get<engine::UiImage>()->raycastTarget = true;
+        auto* wholeRow = strip->Add<engine::Button>();
+        wholeRow->pressedColor = kRowPressed;
+        wholeRow->onClick = next;
+        auto* toggle = ResultsWidgets::Tinted(ResultsWidgets::MakeButton(scene, *strip, "Choice", "", {1, 0.5f}, {380, 120}, next), ResultsWidgets::kQuietButton);
         toggle->entity().Get<engine::RectTransform>()->anchoredPosition = {-220, 0};
-        // The button's own label doubles as the value text, so it is fetched from the button and
-        // brought to the size of the other rows.
+        // The Choice button's own label doubles as the value text, so it is fetched from that
+        // button and brought to the size of the other rows.
         value = toggle->entity().GetInChildren<engine::Text>();
         value->fontSize = kLabelSize;
     }
